The Wayland desktop tests say that a dragged pet's place is kept, but the reopening step hands the expected place to a fresh start, so a place that was stored and then misread would go unnoticed. Dragging is also tried in one direction only. Please have the drag test move the pet both ways, and check that it leaves the screen when its program ends and reopens where it was let go. Also check that right, middle and left clicks on the pet stay out of the window beneath, and that, with two screens, a place on the first one is respected.

The weakest step in these tests is the end of the drag test. Its comment says that the place is kept and that the next start opens there. The code then resets `nk` and calls `program({320, 210})`, which builds a new `Program` with that place among its settings. I know that each `Program` gets a temporary home of its own, so the second start never reads what the first run saved. It only shows that a given place is honoured.

The test does wait for `settings().string("origin")` to equal `pointText({320, 210})`, so the write is covered. What is missing is the link between that write and the next start. If the program stored the place correctly but replaced it on its way out, or if a later start ignored a file that the program itself had rewritten, the present lines would still pass. `Program` already offers `restart`, which ends the run and launches the binary again in the same home, and that is what the comment describes.

The second gap is direction. The loop moves the pointer by `x + 20 * step` and `y - 10 * step`, so the pet only goes right and up. A wrong sign would show there, but a fault that only appears when the margins shrink would not. A second drag in the same run also starts from a place the program worked out itself, rather than from the place it was started with.

I want both drags to be held to the same checks, so the steps belong in one fixture function instead of a second copy of the loop. `dragPet` takes the place the window should end at, in the stored form with y upward from the bottom, and derives the pixel offsets. It then presses, waits for the page's `down 0` note, takes six steps, releases, waits for the stored place and looks at the screen once more.

For the first drag the pet's red half starts at x 200, and its bottom edge is at 800 - 150 = 650. The target `{320, 210}` gives `dx` = 120 and `dy` = 800 - 210 - 650 = -60, which is 20 right and 10 up per step, the same motion as the present loop. The second target is `{140, 120}`. The pet is then at x 320 with its bottom edge at 590, so `dx` is -180 and `dy` is 800 - 120 - 590 = 90. Both offsets divide by six exactly, so no step depends on rounding.

I choose `{140, 120}` rather than a return to `{200, 150}` on purpose. The settings begin with `{200, 150}`, so a restart that somehow fell back to the starting place would look correct if the pet ended there. Ending at a third place means that the initial place, the first drop and the final drop give three different answers on screen.

The present loop waits only for `g.x` and checks y once at the end. In `dragPet` each step waits until both coordinates match. `petOnScreen` returns the last box it found even when the wanted condition never held, so the result has to be tested again afterwards, as the present loop also does for x. I also compare the width and height of the red half with those before the drag, because a pet that is cut off while it moves could still have the right top-left corner.

The second press needs a little care. The log keeps the note of the first press, so waiting for the same `down 0 at` text once more would succeed at once and prove nothing. Waiting for two occurrences would rest on the program logging a repeated message again, which is probably true but is not something this test should depend on. I hold the pet four pixels further left and four higher for the second drag, which gives that press a text of its own. The spot is so close to the first that it should still count as the pet.

Three tests point at the pet in the same way. The drag test computes `left + width * 4 / 10` with `width` set to twice the red half, and the other two compute `pet->width * 8 / 10`. For a red half 180 pixels wide, both give 144 pixels from the left edge. All three then move the pointer and wait for `hit true`, so `overPet` can do this for each of them. It returns the spot, because the menu test still needs the coordinates for its `down 2` note and for the white pixels it looks for.

Before the restart I stop the program and wait for a photograph with no red in it. That is worth a check in itself, since an overlay that outlived its program would sit above everything. It also makes the next step trustworthy: the old pet was at the very place where the new one is expected, so a picture with the old overlay still in it would pass for a successful reopening. After `restart({})`, the pet has to show at x 140 with its bottom edge at 680.

The menu test and the ask box test press buttons on the pet without asking whether the window beneath got them too. The drag test does ask this, by comparing the number of lines in the cover window's record. In the other two I look for `click ` in that record instead. Neither test clicks beside the pet, so no such line should exist, and unlike a line count this is not disturbed by the key lines that the ask box test produces on purpose.

The timing of those two checks matters, because a check made too early could pass for lack of evidence. In the menu test it comes after the wait for the menu. In the ask box test it comes after the page has heard the `b` key, by which time the middle click has opened the box and the left click has given the pet the keyboard.

The two-screen fixture tests a place on the second screen only. A program that always chose the last output would pass it if it also kept the offset within that output. I add the opposite case with a place at `SwaySession::width - 500`, which is 780. The Medium window is 360 wide, so it ends at 1140 and lies wholly on the first screen. I avoid a place that straddles the boundary, because nothing here says which screen should win then.

I also considered dragging on the second screen, or from one screen to the other. What the program should do there is not settled by any present check, so I would be guessing at an expectation, and I leave it out. What the tests should pin down is narrower: the pet follows the pointer in both directions, its place survives a real restart, its clicks are its own, and a place on the first of two screens is kept.

@@ -89,6 +89,50 @@
       return found && wanted(*found);
     }, 20000ms);
     return found;
+  }
+
+  // A place on screen, in pixels from the top-left.
+  struct Spot {
+    int x, y;
+  };
+
+  // Puts the pointer on the pet, four fifths across and down its red half, and gives that spot once
+  // the page has seen the pointer over the pet.
+  std::optional<Spot> overPet(const Program& nk, VirtualPointer& pointer, const Geometry& pet) {
+    Spot spot{pet.x + pet.width * 8 / 10, pet.y + pet.height * 8 / 10};
+    if (pointer.move(spot.x, spot.y) && nk.waitForNote("hit true", 1, 20000ms)) return spot;
+    ADD_FAILURE() << "the page never saw the pointer over the pet\n" << logText(nk);
+    return std::nullopt;
+  }
+
+  // Drags the pet, held at `from` where the pointer already is, until its window's stored place is
+  // `to`: in six steps, each taken by the program before the next. `pet` is then where it shows.
+  void dragPet(const Program& nk, VirtualPointer& pointer, Geometry& pet, const Spot& from, const Point& to) {
+    const Geometry start = pet;
+    const int steps = 6;
+    const int dx = static_cast<int>(to.x) - start.x;
+    const int dy = SwaySession::height - static_cast<int>(to.y) - (start.y + start.height);
+    auto follows = [&](const std::string& shot, int step) {
+      const int x = start.x + dx * step / steps, y = start.y + dy * step / steps;
+      auto there = [&](const Geometry& g) { return g.x == x && g.y == y; };
+      auto shown = petOnScreen(shot, there);
+      if (shown) pet = *shown;
+      return shown && there(*shown);
+    };
+    ASSERT_TRUE(pointer.press());
+    ASSERT_TRUE(nk.waitForNote("down 0 at " + std::to_string(from.x - start.x) + "," + std::to_string(from.y - start.y),
+                               1, 10000ms))
+        << logText(nk);
+    for (int step = 1; step <= steps; ++step) {
+      ASSERT_TRUE(pointer.move(from.x + dx * step / steps, from.y + dy * step / steps));
+      ASSERT_TRUE(follows("dragging", step)) << "step " << step << "\n" << logText(nk);
+    }
+    ASSERT_TRUE(pointer.release());
+    ASSERT_TRUE(waitUntil([&] { return nk.settings().string("origin") == pointText(to); }, 10000ms))
+        << nk.settings().string("origin").value_or("(none)");
+    ASSERT_TRUE(follows("after-drag", steps)) << logText(nk);
+    EXPECT_EQ(pet.width, start.width);
+    EXPECT_EQ(pet.height, start.height);
   }
 
   std::string logText(const Program& nk) const {
@@ -182,34 +226,30 @@
   }
 
   // Onto the pet: the pointer is seen over it, and the press is the pet's.
-  int x = left + width * 4 / 10, y = top + height * 8 / 10;
-  ASSERT_TRUE(pointer->move(x, y));
-  ASSERT_TRUE(nk->waitForNote("hit true", 1, 20000ms)) << logText(*nk);
+  auto spot = overPet(*nk, *pointer, *pet);
+  ASSERT_TRUE(spot);
   std::size_t clicksBefore = lines(slurp(record("cover"))).size();
-  ASSERT_TRUE(pointer->press());
-  ASSERT_TRUE(nk->waitForNote("down 0 at " + std::to_string(x - left) + "," + std::to_string(y - top), 1, 10000ms))
-      << logText(*nk);
-  // 120 right and 60 up, in steps, each taken by the program before the next.
-  for (int step = 1; step <= 6; ++step) {
-    ASSERT_TRUE(pointer->move(x + 20 * step, y - 10 * step));
-    auto moved = petOnScreen("dragging", [&](const Geometry& g) { return g.x == left + 20 * step; });
-    ASSERT_TRUE(moved && moved->x == left + 20 * step) << "step " << step << "\n" << logText(*nk);
-  }
-  ASSERT_TRUE(pointer->release());
-  ASSERT_TRUE(waitUntil([&] { return nk->settings().string("origin") == pointText({320, 210}); }, 10000ms))
-      << nk->settings().string("origin").value_or("(none)");
-  auto after = petOnScreen("after-drag", [&](const Geometry& g) { return g.x == left + 120; });
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->y, top - 60);
-  EXPECT_EQ(lines(slurp(record("cover"))).size(), clicksBefore) << "the press on the pet went through";
-
-  // The place is kept: the next start opens there.
-  nk.reset();
-  auto again = program({320, 210});
+  // 120 right and 60 up.
+  ASSERT_NO_FATAL_FAILURE(dragPet(*nk, *pointer, *pet, *spot, {320, 210}));
+  // Then 180 left and 90 down, held a few pixels off so that this press has a note of its own.
+  Spot other{spot->x + 120 - 4, spot->y - 60 - 4};
+  ASSERT_TRUE(pointer->move(other.x, other.y));
+  ASSERT_NO_FATAL_FAILURE(dragPet(*nk, *pointer, *pet, other, {140, 120}));
+  EXPECT_EQ(lines(slurp(record("cover"))).size(), clicksBefore) << "a press on the pet went through";
+
+  // The pet leaves the screen with its program.
+  nk->stop();
+  ASSERT_TRUE(waitUntil([&] {
+    Picture picture(sway->shoot("ended", shots));
+    return picture.ok() && !picture.box(red);
+  }, 10000ms)) << "the pet is still on screen after its program ended";
+
+  // The place is kept: the next start in the same home opens there.
+  nk->restart({});
   auto reopened = petOnScreen("reopened");
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->x, left + 120);
-  EXPECT_EQ(reopened->y, top - 60);
+  ASSERT_TRUE(reopened) << logText(*nk);
+  EXPECT_EQ(reopened->x, 140);
+  EXPECT_EQ(reopened->y + reopened->height, SwaySession::height - 120);
 }
 
 TEST_F(WaylandDesktop, WithoutAShortcutPortalTheTalkKeyIsMissingAndThePetStaysReachable) {
@@ -223,9 +263,9 @@
 
   // The right button on the pet opens the program's menu beside it.
   auto pointer = this->pointer();
-  int x = pet->x + pet->width * 8 / 10, y = pet->y + pet->height * 8 / 10;
-  ASSERT_TRUE(pointer->move(x, y));
-  ASSERT_TRUE(nk->waitForNote("hit true", 1, 20000ms)) << logText(*nk);
+  auto spot = overPet(*nk, *pointer, *pet);
+  ASSERT_TRUE(spot);
+  int x = spot->x, y = spot->y;
   ASSERT_TRUE(pointer->press(true));
   ASSERT_TRUE(pointer->release(true));
   ASSERT_TRUE(nk->waitForNote("down 2 at " + std::to_string(x - pet->x) + "," + std::to_string(y - pet->y), 1, 10000ms));
@@ -239,6 +279,7 @@
     return picture.ok() && (white(x + 50, y + 20) || white(x + 50, y - 20));
   }, 20000ms);
   EXPECT_TRUE(menuShown) << logText(*nk);
+  EXPECT_FALSE(has(slurp(record("cover")), "click ")) << "the right click on the pet went through";
 
   // A second start, as `nestkin --show`, finds the running pet rather than a tray.
   EXPECT_EQ(nk->startAgain({"--show"}), "Nestkin is already running: its pet is shown.\n");
@@ -294,9 +335,7 @@
   EXPECT_FALSE(petHeard("a"));
 
   // The middle button on the pet opens the ask box (the test page's talk button).
-  int x = pet->x + pet->width * 8 / 10, y = pet->y + pet->height * 8 / 10;
-  ASSERT_TRUE(pointer->move(x, y));
-  ASSERT_TRUE(nk->waitForNote("hit true", 1, 20000ms)) << logText(*nk);
+  ASSERT_TRUE(overPet(*nk, *pointer, *pet));
   ASSERT_TRUE(pointer->press(false, 2));
   ASSERT_TRUE(pointer->release(false, 2));
   ASSERT_TRUE(nk->waitForNote("call chat [true]", 1, 20000ms)) << logText(*nk);
@@ -305,6 +344,8 @@
   ASSERT_TRUE(pointer->release());
   ASSERT_TRUE(typeUntil("b", [&] { return petHeard("b"); })) << logText(*nk);
   EXPECT_FALSE(has(slurp(record("cover")), "key b\n"));
+  // Neither the middle click nor the left one reached the window beneath.
+  EXPECT_FALSE(has(slurp(record("cover")), "click ")) << slurp(record("cover"));
 
   // Escape closes the box; the keyboard goes back where it was.
   ASSERT_TRUE(typeUntil("Escape", [&] { return petHeard("Escape"); }));
@@ -328,4 +369,15 @@
   EXPECT_EQ(pet->y + pet->height, SwaySession::height - 100);
 }
 
+// The other way round: with a second screen there, a place on the first one stays on the first.
+TEST_F(TwoScreens, ThePetStaysOnTheFirstScreenWhenItsPlaceIsThere) {
+  cover();
+  auto nk = program({SwaySession::width - 500, 100});
+  ASSERT_TRUE(nk->waitForLine(overlayLine)) << logText(*nk);
+  auto pet = petOnScreen("first-screen");
+  ASSERT_TRUE(pet) << logText(*nk);
+  EXPECT_EQ(pet->x, SwaySession::width - 500);
+  EXPECT_EQ(pet->y + pet->height, SwaySession::height - 100);
+}
+
 }  // namespace nk::desktop
